The menu flow tests always start the program on an empty store, so nothing here covers a player who comes back after finishing level 1. Add a case for a later run whose store already holds that progress. Level 2 should be playable from the menu while level 3 stays locked, the stored earnings should be on screen, and level 2 should load without the tutorial and without the clock running. This matters because a later run has only the store to go by, and a fault there would cost players their progress. The existing cases must keep checking what they check now.

The helper `press_level_one` waits for the menu after the splash, then presses PLAY, SUPPLY RUNS, the mission A button and the button labelled "1". Its callers construct `Game g(false)`, which gives them a fresh memory store without the autopilot. On a fresh store level 1 is the natural choice, so the label is fixed inside the helper. No caller can therefore use it to reach level 2, and none describes a player who already has progress.

That leaves a real gap. Within one process, application-lifetime values such as the selected level survive a scene change, so returning to the menu after a level does not prove that the store alone is enough. When the program is started again, a new `World` begins with fresh statics and only the store carries over. The new case has to begin there: a new `Game` that is given a store with progress already in it.

The `Game` constructor already accepts a store as its second argument, so the harness needs no change. I fill an `engine::MemoryStore` with four keys: `T_Once` and `lv0` at 1, `Current_L` at 1 and `TotalEarning` at 290. Those are the values that finishing level 1 leaves behind. I could drive level 1 with the autopilot and copy its store into a second game, but that repeats a long simulated drive only to obtain four integers. It would also make this case fail whenever the driving fails, which would hide the cause.

To get to level 2 I let the helper take the button label and rename it `press_level`, because the old name would be wrong for any label but "1". The alternative is to repeat the walk through the menu inside the new test, and then every change to a menu label would have to be made in one more place. The two existing callers pass "1", so they press exactly the buttons they press today. The loading-panel case still sets `read_async_loads_at_once` to false first, and the ad case still configures its network settings first.

Two inputs show the difference. Today `press_level_one(g)` always ends in `g.press("1")`, whatever the store holds, and that selects index 0. With the new helper, `press_level(g, "1")` does the same, while `press_level(g, "2")` on the seeded store should leave `levelNo` at 1. On an empty store level 2 should still be locked, so `press_level(g, "2")` would stop at its last assertion, because `click()` returns false for a button that is not interactable. The seeded `lv0` is thus probably what lets the new case through.

The level panel stays up for about 2 s after a level is pressed, so the case can look at it before the loading panel replaces it. There it expects the `Cash` text to read "290" and a click on level 3 to be refused. The refusal matters as much as the open level 2: a menu that unlocked everything as soon as it found any progress would otherwise pass. I assert that `Level Selection` is shown first, so that a change in that delay gives a clear failure.

After the load, the case runs one frame so that the new scene's objects start, and then reads the `Game_Controller`. `Level` should be 1, since in the first mission the index has no offset. The tutorial should not be shown, because `T_Once` is set, and `Timerbool` should be false, because the clock waits for the briefing's OK, which nobody presses without the autopilot. I do not assert that the briefing is visible, because some levels open with a cut scene and I would have to check whether level 2 is one of them. Finally, `TotalEarning` is still 290 and `lv1` is absent, so merely entering the level neither pays nor records a result.

The wait for the level is 15 s of frames, the same allowance as in the loading-panel case, and it uses `run_until_loaded` because the scene file is read on a background thread. The helper's fatal assertions only leave the helper, so the new case returns on `HasFatalFailure()` as the other callers do. The file now uses `std::make_unique`, `std::move` and `std::string` by name, so it includes their headers directly, and its opening comment mentions the later run.

@@ -1,10 +1,14 @@
 // The whole game on the shipped content, played as a player would: the splash, the menu
 // by its buttons, the first level driven by the autopilot with real physics, the complete
-// panel's Home button, and back through the splash to the menu.
+// panel's Home button, and back through the splash to the menu. Also a later run, which
+// goes on from the progress in its store.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/networks.h"
 #include "engine/scene/scene_manager.h"
@@ -128,14 +132,49 @@
 
 namespace {
 
-// From the splash to level 1 pressed in the first mode's mission A.
-void press_level_one(Game& g) {
+// From the splash to the level button `label` pressed in the first mode's mission A.
+void press_level(Game& g, const std::string& label) {
     ASSERT_TRUE(g.run_until([&] { return g.runner->scene_name() == "mainmenu"; }, 8.0)) << g.errors();
     g.runner->frame();
     ASSERT_TRUE(g.press("PLAY"));
     ASSERT_TRUE(g.press("SUPPLY RUNS"));
     ASSERT_TRUE(g.press("MISSION A: LEVELS 1-15"));
-    ASSERT_TRUE(g.press("1"));
+    ASSERT_TRUE(g.press(label));
+}
+
+// A later run of the program has only the store to go by: with level 1 done, level 2 is
+// open, the earnings are on show and the tutorial does not come again.
+TEST(MenuFlow, ALaterRunGoesOnFromTheStoredProgress) {
+    // The progress that SplashMenuFirstLevelAndHomeAgain finds stored after level 1.
+    auto saved = std::make_unique<engine::MemoryStore>();
+    saved->set_int("T_Once", 1);
+    saved->set_int("lv0", 1);
+    saved->set_int("Current_L", 1);
+    saved->set_int("TotalEarning", 290);
+    Game g(false, std::move(saved));
+    ASSERT_TRUE(g.runner->start());
+    press_level(g, "2");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game::Main_Menu_Controller::levelNo(g.world()), 1);
+
+    // The level panel is still up for a moment.
+    ASSERT_TRUE(g.shown("Level Selection"));
+    engine::SceneObject* cash = g.world().find_object("Cash");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->get_component<engine::Text>()->text, "290");
+    engine::Button* level3 = g.button("3");
+    ASSERT_NE(level3, nullptr);
+    EXPECT_FALSE(level3->click()) << "a locked level played";
+
+    ASSERT_TRUE(g.run_until_loaded([&] { return g.runner->scene_name() == "gameplay"; }, 15.0)) << g.trace();
+    g.runner->frame();
+    game::Game_Controller* gc = game::Game_Controller::Instance(g.world());
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->Level, 1);
+    EXPECT_FALSE(g.shown("Tutorial")) << "the tutorial came a second time";
+    EXPECT_FALSE(gc->Timerbool);
+    EXPECT_EQ(g.store().get_int("TotalEarning", -1), 290);
+    EXPECT_FALSE(g.store().has_key("lv1"));
 }
 
 // A second level pressed while the first waits for its loading panel, and the panel
@@ -144,7 +183,7 @@
     Game g(false);
     ASSERT_TRUE(g.runner->start());
     g.world().scenes().read_async_loads_at_once = false;
-    press_level_one(g);
+    press_level(g, "1");
     if (HasFatalFailure()) return;
     // The level panel stays up for the 2 s before the loading panel: a second press,
     // whose own delay hides and shows the loading panel just as it starts loading.
@@ -166,7 +205,7 @@
     ads::NetworkSettings held = ads::NetworkSettings::for_game();
     held.fill_rate = 1.0;
     ads::networks(g.world()).configure(held);
-    press_level_one(g);
+    press_level(g, "1");
     if (HasFatalFailure()) return;
     auto ad_up = [&] { return ads::networks(g.world()).primary.overlay().has_value(); };
     ASSERT_TRUE(g.run_until(ad_up, 4.0)) << "no interstitial with the loading panel" << g.trace();
